The plank floor always takes its picture from ../../Data/models/oak.rgb, a path that only fits programs started from a directory two levels below the one that holds Data. Started elsewhere, a program does not find the oak, and trying another wood means changing the source. Let the person running a program name the picture file for the boards in the environment variable FLOOR_TEXTURE, without a rebuild. When the variable is unset or empty, the floor must keep the oak picture, and the existing calls to makeFloor must work as they are.

The floor is an Inventor text compiled into the program, and its Texture2 node has the fixed filename ../../Data/models/oak.rgb. That name is relative, so which file it means probably depends on the directory in which the program is started. makeFloor adds the node it has read to the floor group and returns the group, and nothing at that point lets anyone choose a different picture.

Two starting directories show the problem. From /work/examples/patch-sheet the name leads to /work/Data/models/oak.rgb, which is the intended place. From /work the same name leads to /Data/models/oak.rgb, which is most likely not there. With the new lines, FLOOR_TEXTURE=/work/Data/models/oak.rgb gives the Texture2 node that absolute name, so both starting directories lead to the same file. FLOOR_TEXTURE=/tmp/pine.rgb puts /tmp/pine.rgb in the field, whereas today the field holds the oak name whatever the environment says.

An extra parameter on makeFloor would be the obvious alternative, but the header declares the function with the single argument quarterTurn, and the four programs call it with just TRUE or FALSE. Each of them would also need its own way of obtaining a name from the user. An environment variable reaches all four through the function they already call, and neither the signature nor the calls change.

I also consider putting the chosen name into the text before it is parsed. That needs a modified copy of floorData, and a name with spaces or quotation marks would have to be quoted by the rules of the Inventor format. Setting the filename field of the finished node avoids both, because setValue takes the string as it is. The price is that the oak name is still read first. If the oak file is missing, Inventor probably still prints its warning about it before the chosen picture replaces it, and I accept that for an option in example programs.

To reach the node I use an SoSearchAction for the type SoTexture2 and take the first match. The floor text should contain just one Texture2, which serves all the boards through the shared nodes, so one match is enough. Each call of makeFloor reads the text anew, so setting the field affects the floor being built and not one that was built earlier.

Reference counting decides where the search may run. A node fresh from SoDB::read has no owner yet, and an action takes a reference to the node it is applied to and releases it afterwards. On an unowned node, that release would bring the count back to zero and delete the floor. I therefore call the helper after floor->addChild(result), when the group already holds a reference. The search starts at result and not at floor, because floor itself is returned unreferenced and would face the same danger.

An unset variable and an empty one are treated alike: the helper returns before it searches, so the node keeps the oak name. A name that cannot be opened is passed on unchanged. Inventor then probably prints its own warning and draws the boards without a picture, and I prefer that to silently returning to the oak, which would hide a typing mistake. A relative name in FLOOR_TEXTURE is presumably resolved in the same way as the oak name, so an absolute path is the safe choice. The repeat factors of the texture stay as they are, so a picture with other proportions may look stretched.

A test can call makeFloor, reference the result, search it for its Texture2 and compare the filename field. It should expect ../../Data/models/oak.rgb with the variable unset and again with it empty, and /tmp/pine.rgb when the variable holds that name. The case with a name set should run for both TRUE and FALSE, and it should also use the floor after makeFloor returns, because that would expose a node deleted too early. The field can be compared even if no picture file exists.

@@ -5,14 +5,18 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoPath.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The floor as Inventor text. One board is built once and named with DEF;
@@ -36,6 +40,7 @@
       scaleFactor 8 8
    }
    Texture2 {
+      # makeFloor puts the name in FLOOR_TEXTURE here, if there is one
       filename ../../Data/models/oak.rgb
    }
    NormalBinding {
@@ -90,6 +95,35 @@
    USE FloorPanel
 })floor";
 
+// The environment variable that names another picture file for the boards.
+static const char floorTextureVar[] = "FLOOR_TEXTURE";
+
+// Gives the boards the picture named by FLOOR_TEXTURE in place of the oak.
+// If the variable is unset or empty, the oak stays. `planks` must already
+// have a parent: the search references the node and releases it again, which
+// would delete a node that nothing else holds.
+static void chooseFloorTexture(SoNode *planks)
+{
+    const char *picture = getenv(floorTextureVar);
+    if (picture == NULL || picture[0] == '\0')
+        return;
+
+    // One Texture2 serves all the boards, so the first one found will do.
+    SoSearchAction search;
+    search.setType(SoTexture2::getClassTypeId());
+    search.setInterest(SoSearchAction::FIRST);
+    search.apply(planks);
+
+    SoPath *path = search.getPath();
+    if (path == NULL)
+        return;
+
+    // The name goes into the field and not into the text, so it needs no
+    // quoting, whatever characters it has.
+    SoTexture2 *texture = (SoTexture2 *)path->getTail();
+    texture->filename.setValue(picture);
+}
+
 SoSeparator *makeFloor(SbBool quarterTurn)
 {
     SoSeparator *floor = new SoSeparator;
@@ -118,6 +152,9 @@
     floor->addChild(xlate);
     floor->addChild(scale);
     floor->addChild(result);
+    // Only now, when the floor group holds a reference to the node, is it
+    // safe to search it.
+    chooseFloorTexture(result);
     return floor;
 }
 
